Fix the fast-call fixture so that a broken step can no longer pass for an ordinary result. Today Count gives 0 when the event log cannot be read or the entry point name is misspelled, so a test that expects 0 passes without checking anything. Call carries on after its input fails to parse, and hands back the output text even when the plug-in's call failed. In these cases the test must fail, Count must give a value no test expects, and Call must stop there and give empty text. Call's failures should also name the library and the step.

Count and Call both turn the state of the process into a value that a test compares, and both give a believable value when something underneath has gone wrong. In Count, std::ifstream opens m_eventLog, the loop runs over whatever std::getline delivers, and the total is returned. If the open fails, the loop never runs and the result is 0. Zero is also the correct answer for a plug-in that never ran the entry point, so the two situations cannot be told apart.

That matters because CFastCallMgrTest.cpp relies on zero as a real expectation: it checks that Count("fctest_too_new", "initialize") is 0. This check is meant to prove that a refused library is not initialised, but it would also hold if the log could not be opened. A check that holds when its evidence is missing is worse than one that fails, since nobody looks at it again.

The reason Count cannot simply reject a log it fails to open is in SetUp. SetUp only composes the path and puts it into PANEHOST_FASTCALL_TEST_LOG; the file first appears when a plug-in records something. Before that, a missing file is normal. So the first step is to remove this ambiguity: SetUp creates the file empty and asserts that it could. An empty log then means that nothing has been recorded, and a log that does not open means that something is broken. I also assert that setenv returns 0, because without the variable the plug-ins do not know where to write, and the log would stay empty for the wrong reason.

I consider keeping SetUp as it is and testing fs::exists inside Count instead. That would separate an unreadable file from a missing one, but a missing one would still have to count as 0, so a log that never could be created would go unnoticed. Creating the file up front is simpler and covers both. It does depend on the plug-ins appending to an existing file. They probably do, because a test expects Count("fctest_good", "uninitialize") to reach 2, and truncating on each write would leave only the last line. That still has to be checked in the plug-ins' own source.

The second way to a false zero is the entryPoint argument. Count compares each line with name, a space and entryPoint, so a misspelled entry point matches no line. Count("fctest_too_new", "initialise") gives 0 today, which is just what the test wants to see with the correct spelling. The fixture's header documents exactly four names: versioning, initialize, call and uninitialize. I keep these in a small array and have Count reject anything else before it opens the file.

When Count cannot answer, it needs a return value as well as a recorded failure. Returning 0 after ADD_FAILURE would fail the test, but the comparison beside it would still look satisfied. I return -1, which no number of matching lines can produce. With the misspelling above, the new code records a failure that quotes "initialise" and returns -1, so the caller's EXPECT_EQ against 0 fails too. I also look at in.bad() after the loop, because std::getline ends the loop in the same way for end of file and for a read error, and a partial count should not pass as a complete one.

Call has the same weakness in another form. After a failed look-up it returns empty text, and its comment explains that this keeps the caller's comparison failing. The later steps do not follow that rule. A failure from in.Parse is recorded by EXPECT_EQ, yet the plug-in is still called, and a failure from FastCall_CallFunc is recorded, yet out.ToJsonString() is still returned.

Take an input of {"x":true} and a plug-in that copies the input to the output and then returns 0xE0FF0001. The present code records the failure and returns {"x":true}, which equals the input. One test adds up Call(WidePluginPath("fctest_good"), input) == input, so such a call would be counted as good while the test is failing for another stated reason. Under the new code the call step reports 0xe0ff0001 and Call returns empty text, so the comparison is false as well.

Now take the malformed input {"x": with nothing after the colon. Parse fails with 0xE0FF0007 and leaves the value null, and the present code then runs the plug-in on that null value. A test plug-in that records its calls would add a call event for an input the test never meant to send, which would also disturb a later Count. With the new code Call returns right after the parse step, so the plug-in's CallFunc does not run. The look-up still comes first, as it does now, so the library is still loaded at that point.

To apply one rule to all the steps I use a small helper, StepSucceeded, which compares a status with ORSA_SUCCESS, records a failure and tells Call whether to go on. The alternative is an EXPECT_EQ followed by an ORSA_FAILED test at every step, but that pair is easy to leave incomplete, and that is what has happened here. Comparing with ORSA_SUCCESS is no stricter for the test result, because EXPECT_EQ already fails for any other status. The only difference is that a success code other than ORSA_SUCCESS now also ends Call early. The message names the step and the library path, which helps when several threads or table rows go through Call.

The last step is reading the output. ToJsonString gives empty text on any failure, and the present code returns that without recording why. JsonWrapper keeps the status of its last library call, so I read out.LastStatus() directly after ToJsonString and pass it through the same helper. The text has to be stored in a local first, since the status is only meaningful once the text has been written. For a successful call nothing changes: {"x":true} through an echoing plug-in still comes back as {"x":true}.

The existing tests should pin down the ordinary paths: zero counts on an empty log, accumulated counts, and round trips through Call. What they cannot show is that the fixture fails when it should. The cases worth trying by hand are a misspelled entry point, a log removed before Count, and an input that does not parse; each should fail the test, with -1 or empty text as the result. The signatures stay as they are, so callers still compile. The file also gains the algorithm header, which std::find needs and which std::copy in SetUp should have had anyway, and its opening comment is brought into line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Sets the fast-call fixture up and tears it down. SetUp writes a signer list that accepts the
  * build's public key, copies the built plug-ins with their signatures into the plugin folder, and
- * points PANEHOST_FASTCALL_TEST_LOG at a file where the test plug-ins record each entry point they
- * run; Count reads that file back. TearDown flushes the manager's cache before the host root goes.
- * Call and IsLoaded give tests a look-up and call in one step and a check on whether a library is
- * mapped.
+ * points PANEHOST_FASTCALL_TEST_LOG at a new, empty file where the test plug-ins record each entry
+ * point they run; Count reads that file back, and fails the test when it cannot. TearDown flushes
+ * the manager's cache before the host root goes. Call and IsLoaded give tests a look-up and call in
+ * one step, which stops at the first part that fails, and a check on whether a library is mapped.
  */
 #include "FastCallFixture.h"
 
@@ -13,6 +13,7 @@
 #include "platform/JsonBridgeLibrary.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace fastcalltest {
+
+namespace {
+
+// The names under which the test plug-ins record their entry points.
+constexpr const char* kEntryPoints[] = {"versioning", "initialize", "call", "uninitialize"};
+
+// Fails the test when a step of Call gives anything but ORSA_SUCCESS, naming the step and the
+// library; the result tells Call whether to go on.
+bool StepSucceeded(ORSA_STATUS status, const char* step, const std::wstring& path)
+{
+    EXPECT_EQ(status, ORSA_SUCCESS)
+        << step << " failed for " << path << " with status 0x" << std::hex << status;
+    return status == ORSA_SUCCESS;
+}
+
+} // namespace
 
 void FastCallFixture::SetUp()
 {
@@ -54,8 +71,11 @@
         CopyPlugin(name, PluginFolder());
 
     m_eventLog = Root().Path() / "plugin-events.log";
+    // The log exists, empty, before any plug-in runs, so Count can tell "nothing was recorded" from
+    // a log that cannot be read.
+    ASSERT_TRUE(std::ofstream(m_eventLog).is_open()) << "cannot create " << m_eventLog.string();
     // The third argument 1 overwrites any value left from an earlier test.
-    setenv("PANEHOST_FASTCALL_TEST_LOG", m_eventLog.c_str(), 1);
+    ASSERT_EQ(setenv("PANEHOST_FASTCALL_TEST_LOG", m_eventLog.c_str(), 1), 0);
 }
 
 void FastCallFixture::TearDown()
@@ -91,11 +111,26 @@
 
 int FastCallFixture::Count(const std::string& name, const std::string& entryPoint) const
 {
+    // Where no count can be given the result is -1, which equals no count a test can expect; 0 would
+    // satisfy a test that expects the entry point not to have run.
+    if (std::find(std::begin(kEntryPoints), std::end(kEntryPoints), entryPoint) == std::end(kEntryPoints)) {
+        ADD_FAILURE() << "the test plug-ins record no entry point \"" << entryPoint << "\"";
+        return -1;
+    }
     std::ifstream in(m_eventLog);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the event log " << m_eventLog.string();
+        return -1;
+    }
     std::string line;
     int count = 0;
     while (std::getline(in, line))
         count += line == name + " " + entryPoint;
+    // getline ends the loop for a read error just as for the end of the file.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read the event log " << m_eventLog.string();
+        return -1;
+    }
     return count;
 }
 
@@ -112,20 +147,25 @@
 
 std::wstring FastCallFixture::Call(const std::wstring& path, const std::wstring& input)
 {
+    // Each step runs only when the one before it succeeded. After a failure is recorded, an empty
+    // text keeps the caller's comparison failing.
     STRUCT_FASTCALL_INTERFACE record;
-    ORSA_STATUS status = CFastCallMgr::LookUpInterfaceByLibraryPath(path, record);
-    EXPECT_EQ(status, ORSA_SUCCESS) << std::hex << status;
-    // After the failure is recorded, an empty text keeps the caller's comparison failing.
-    if (ORSA_FAILED(status))
+    if (!StepSucceeded(CFastCallMgr::LookUpInterfaceByLibraryPath(path, record), "look-up", path))
         return {};
     JsonWrapper in;
-    EXPECT_EQ(in.Parse(input), ORSA_SUCCESS);
+    if (!StepSucceeded(in.Parse(input), "parsing the input", path))
+        return {};
     JsonWrapper out;
     // The output goes into a separate JSON object, and its text is what the tests compare with the
     // input.
-    status = CFastCallMgr::FastCall_CallFunc(&record.fpCallFunc, in.Handle(), out.Handle());
-    EXPECT_EQ(status, ORSA_SUCCESS) << std::hex << status;
-    return out.ToJsonString();
+    ORSA_STATUS status = CFastCallMgr::FastCall_CallFunc(&record.fpCallFunc, in.Handle(), out.Handle());
+    if (!StepSucceeded(status, "call", path))
+        return {};
+    // ToJsonString itself gives only an empty text on failure; the wrapper's status says why.
+    std::wstring text = out.ToJsonString();
+    if (!StepSucceeded(out.LastStatus(), "reading the output", path))
+        return {};
+    return text;
 }
 
 } // namespace fastcalltest
